When a copy ends with nothing done, or saves a file of unexpected length, it is hard to tell why. A missing image, a missing selection and an entry outside the directory all give the same empty result, and no record is kept of how gathering, reshaping and the exact cut each left the length. Setting the environment variable VORLIP_TRACE_COPY to a non-empty value should make each copy report on standard error the steps it completed, the lengths, the target paths and how it ended. Without the variable, results, messages and output must stay as they are.

The copy has a few exits that look identical from outside. The first check returns `result` untouched when `s.openflag` is 0 or when `s.List1.ListIndex` is negative, and the directory check does the same when `s.secnum` lies outside `s.dirstartsec` to `s.direndsec`. The outcome starts as NothingToDo, so all three cases hand back the same outcome with an empty `error`. Whoever investigates a copy that did nothing has to guess which condition fired.

The second gap is the length. It travels in `s.fpb`, and the header comment already says that reshaping and cutting change it, so the order of the steps decides what is written. `result.gathered` keeps the amount before the options act, but no step states the length it left behind. If a file comes out shorter than expected, nothing says whether `reshape` or the exact cut did it, and if `exact` was asked for and the length did not change, nothing says that either.

The third gap is `AlreadyThere`. It returns false for three different reasons: the length is not a whole number within `filebuf`, the run itself wrote the file that has the name, or the file there does not hold exactly these bytes. All three lead on to a save, so a user who expected an existing file to be left alone cannot learn why it was not.

The obvious remedy would be to put a text in `result.error` for the early returns. I decide against it, because `error` is part of what callers receive: the command line and the window both take a `CopyResult`, and code that treats an empty `error` with NothingToDo as a quiet end would start to behave differently. The need here is diagnosis, and that should not alter a result that programs read.

Showing more through the `Window` is no better. `ShowMessage` is modal and belongs to the user's dialogue with the program, and an extra box would change each front end. Standard error, switched on by an environment variable, reaches both forms of `CopyCommand` without a new option, so no header and no caller has to change. I name the variable VORLIP_TRACE_COPY and treat an empty value like an unset one.

A copy may run beside others, since the options share their `WrittenFiles` between the threads of a run. If each step printed at once, the steps of different entries would mix and could not be told apart. I therefore gather the steps of one copy in a string held by a small `CopyTrace` object, and print them with a single `fprintf` when that object is destroyed. Each object belongs to one call, so it needs no lock, and reading the environment from several threads is safe as long as nothing modifies it meanwhile.

Printing from the destructor has a second advantage. An exception that is not a `RunTimeFailure` may pass through the copy, for instance a failed allocation. If it is caught further up, the line still appears and simply stops at the last completed step, without an outcome. The destructor only hands an already built string to `fprintf`, so it allocates no string of its own while an exception is in flight.

The outcome itself is best recorded outside `RunCopy`, which has many returns. A thin `TracedCopy` creates the trace, runs `RunCopy`, appends the name of the outcome and the `error` if there is one, and returns the result unchanged. Both `CopyCommand` forms go through it. Reading the result in a destructor inside `RunCopy` would be fragile, because the strings of a local result may already have been moved from by then.

Take an entry that gathers 1280 bytes, has an exact size of 1100 and is copied with `exact` and no `reshape`. Today `s.fpb` goes from 1280 to 1100 without any report. With the variable set, the copy reports "copy: gathered 1280 bytes; exact size 1100 bytes; cut to 1100 bytes; target out/A.TXT; saved", assuming that path and a successful save. With a size of 1400 the condition for the cut is false, so `s.fpb` stays 1280 as now, and the line has "nothing cut" in that position.

For an early return, take `s.dirstartsec` of 170, `s.direndsec` of 179 and a selected entry whose item data is 40. The present code returns an empty NothingToDo. The result stays exactly that, and the trace reads "copy: entry sector 40 is outside the directory sectors 170 to 179; nothing to do". With a `ListIndex` of -1 and a non-zero `openflag` it reads "copy: no entry is selected; nothing to do" instead.

`s.fpb` is a double, and `AlreadyThere` explicitly allows for a value such as 300.5. Casting it to an integer for the trace would print 300 and hide the oddity that made the comparison refuse. I format it with `%.15g`, which prints 1280 as 1280 and 300.5 as 300.5. `s.secnum` is a double too, but it has just been assigned from the item data, which is a 32-bit integer, so a cast is exact there.

For a `RunTimeFailure`, the `failed` lambda already stores the kind and the number in the result, so it is the natural point to add both to the trace. The steps listed before them show how far the copy came, and the target path stays in the line once it has been recorded. The kind is printed as its numeric enum value. That is terse, but the failure's own text follows with the outcome, so a table of names for every `FailureKind` is not worth its upkeep here.

Two limits are worth knowing. When the run already holds a name and another one is tried, the line simply shows a second target, because the target is recorded on each pass of the loop. And a replacement held in a batch is reported as "saved, held in the batch": whether it finally takes its name is only known at the batch's flush, which comes after this call, and `placed` remains the way to learn that.

A test should pin down first that nothing reaches standard error when the variable is unset or empty, and that the `CopyResult` is the same with and without it. Then, with the variable set, it should check the three early exits for their different reasons, the 1280 to 1100 cut, and the "nothing cut" case. With tracing off the remaining cost is one `getenv` and a few short strings per copy, which should be negligible beside reading the sectors and writing a file.

@@ -3,8 +3,12 @@
  * measured, reshaped and cut, and saved in the folder the dialog returned. Both CopyCommand forms
  * run RunCopy; a null options pointer means the window's plain copy. The length travels in s.fpb,
  * which reshaping and cutting change, so the order of these steps decides what is written.
+ * With VORLIP_TRACE_COPY set in the environment, each copy tells its steps on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/same_file.h"
@@ -16,17 +20,72 @@
 
 namespace {
 
+// The steps of one copy, told on standard error when VORLIP_TRACE_COPY is set and not empty;
+// otherwise nothing is kept and nothing is written. The steps are gathered and written together
+// at the end, so that copies running on several threads do not mix theirs.
+class CopyTrace {
+ public:
+  CopyTrace() {
+    const char* wanted = std::getenv("VORLIP_TRACE_COPY");
+    on_ = wanted && *wanted;
+  }
+  // Also reached when an exception leaves the copy: the text then ends at the last step completed.
+  ~CopyTrace() {
+    if (on_) std::fprintf(stderr, "copy%s\n", line_.c_str());
+  }
+  CopyTrace(const CopyTrace&) = delete;
+  CopyTrace& operator=(const CopyTrace&) = delete;
+
+  void Step(const std::string& text) {
+    if (on_) line_ += (line_.empty() ? ": " : "; ") + text;
+  }
+
+  // A step with the length it left in fpb; a length that is not whole shows its fraction.
+  void Length(const char* step, double fpb) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", fpb);
+    Step(std::string(step) + " " + digits + " bytes");
+  }
+
+ private:
+  bool on_ = false;
+  std::string line_;
+};
+
+// The outcome as the trace names it.
+const char* OutcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::NothingToDo: return "nothing to do";
+    case CopyOutcome::ReadFailed: return "read failed";
+    case CopyOutcome::Cancelled: return "cancelled";
+    case CopyOutcome::Saved: return "saved";
+    case CopyOutcome::Declined: return "declined";
+    case CopyOutcome::SaveFailed: return "save failed";
+    case CopyOutcome::AlreadyThere: return "already there";
+  }
+  return "unknown outcome";
+}
+
 // The gathered file is at `target` already, and the file there is not one
 // the run wrote (that one keeps its name, and the entry takes another).
-bool AlreadyThere(const State& s, const std::filesystem::path& target, WrittenFiles* written) {
+// The trace is told why when the answer is no.
+bool AlreadyThere(const State& s, const std::filesystem::path& target, WrittenFiles* written, CopyTrace& trace) {
   const wide count = static_cast<wide>(s.fpb);
   // fpb is a double, so it must be a whole number within filebuf before it can serve as a length:
   // 300.5 converts to 300, which differs, and the answer is no.
-  if (s.fpb < 0 || static_cast<double>(count) != s.fpb || count > s.filebuf.size()) return false;
-  if (written && written->Holds(target)) return false;
+  if (s.fpb < 0 || static_cast<double>(count) != s.fpb || count > s.filebuf.size()) {
+    trace.Step("not compared, the length is not a whole number within the buffer");
+    return false;
+  }
+  if (written && written->Holds(target)) {
+    trace.Step("not compared, this run wrote the file there");
+    return false;
+  }
   // An empty file asks for no range of filebuf; a null pointer goes with the count 0.
-  if (!HoldsExactly(target, count ? s.filebuf.range(0, count) : nullptr, static_cast<std::size_t>(count)))
+  if (!HoldsExactly(target, count ? s.filebuf.range(0, count) : nullptr, static_cast<std::size_t>(count))) {
+    trace.Step("no regular file there with exactly these bytes");
     return false;
+  }
   // Recorded as the run's own, so that a later entry of the same name is kept from replacing it.
   // If no stamp can be had, the answer is still yes.
   if (written)
@@ -36,23 +95,33 @@
 
 // The result is filled step by step, so an early return carries what was known by then; its
 // outcome starts as NothingToDo.
-CopyResult RunCopy(State& s, Window& w, const CopyOptions* options) {
+CopyResult RunCopy(State& s, Window& w, const CopyOptions* options, CopyTrace& trace) {
   CopyResult result;
   auto ended = [&result](CopyOutcome outcome, std::string error) {
     result.outcome = outcome;
     result.error = std::move(error);
     return result;
   };
-  auto failed = [&result, &ended](CopyOutcome outcome, const RunTimeFailure& failure) {
+  auto failed = [&result, &ended, &trace](CopyOutcome outcome, const RunTimeFailure& failure) {
     result.failureKind = failure.kind();
     result.failureNumber = failure.number();
+    trace.Step("failure kind " + std::to_string(static_cast<int>(failure.kind())) + ", number " +
+               std::to_string(failure.number()));
     return ended(outcome, failure.what());
   };
-  if (s.openflag == 0 || s.List1.ListIndex < 0) return result;
+  if (s.openflag == 0 || s.List1.ListIndex < 0) {
+    trace.Step(s.openflag == 0 ? "no image is open" : "no entry is selected");
+    return result;
+  }
   try {
     s.secnum = s.List1.ItemData(s.List1.ListIndex);
     // The entry's sector must lie in the directory, both ends included.
-    if (s.secnum < s.dirstartsec || s.secnum > s.direndsec) return result;
+    if (s.secnum < s.dirstartsec || s.secnum > s.direndsec) {
+      trace.Step("entry sector " + std::to_string(static_cast<wide>(s.secnum)) +
+                 " is outside the directory sectors " + std::to_string(s.dirstartsec) + " to " +
+                 std::to_string(s.direndsec));
+      return result;
+    }
     // The inner try tells a failed extraction, reported as ReadFailed with a message, from a
     // failure in any other step, which the outer handler reports as NothingToDo.
     try {
@@ -66,21 +135,31 @@
     // Taken before the options can change fpb, so it stays the full amount gathered.
     result.gathered = static_cast<long long>(s.fpb);
     result.damaged = s.unsoundcopied;
+    trace.Length("gathered", s.fpb);
+    if (result.damaged) trace.Step("sectors not sound: " + std::to_string(result.damaged));
     if (options) {
       // Read once the extraction is over: the lookup moves the locator fields.
       const int32 sector = s.List1.ItemData(s.List1.ListIndex), slot = s.List2.ItemData(s.List1.ListIndex);
       // Without facts the size stays unset, and the exact cut below does not happen.
       if (std::optional<EntryFacts> facts = ListedEntryFacts(s, sector, slot)) result.size = facts->size;
+      trace.Step(result.size ? "exact size " + std::to_string(*result.size) + " bytes" : "exact size unknown");
       if (options->reshape) {
         CopyOptions::Reshaped reshaped = options->reshape(s, result.size);
         result.reshaped = true;
         result.writtenAs = std::move(reshaped.writtenAs);
         result.shapeError = std::move(reshaped.shapeError);
+        trace.Length("reshape left", s.fpb);
+        if (!result.writtenAs.empty()) trace.Step("written as " + result.writtenAs);
+        if (!result.shapeError.empty()) trace.Step("not reshaped: " + result.shapeError);
       }
       // The cut only ever shortens. With 1280 bytes gathered, a size of 1100 cuts to 1100, while a
       // size of 1400 leaves 1280, as there are no more bytes to write.
-      if (options->exact && result.writtenAs.empty() && result.size && *result.size < s.fpb)
+      if (options->exact && result.writtenAs.empty() && result.size && *result.size < s.fpb) {
         s.fpb = static_cast<double>(*result.size);
+        trace.Length("cut to", s.fpb);
+      } else if (options->exact) {
+        trace.Step("nothing cut");
+      }
     }
 
     std::optional<std::string> chosen = w.ShowSaveDialog({kSaveFilter, 2, s.Copyfilename});
@@ -95,6 +174,7 @@
     for (;;) {
       const std::filesystem::path target = PathFromText(*chosen).parent_path() / PathFromText(name);
       result.path = TextFromPath(target);
+      trace.Step("target " + result.path);
       std::error_code ec;
       // Compares the files themselves rather than the spelling of the paths, so a link to the
       // image is caught too. With the error_code, a target that does not exist yet gives false
@@ -111,7 +191,7 @@
       }
       // Comes after both refusals, so an image is never reported as a finished copy, and before
       // SaveAsFile, which could ask about overwriting.
-      if (options && options->sameBytesAreDone && AlreadyThere(s, target, options->written)) {
+      if (options && options->sameBytesAreDone && AlreadyThere(s, target, options->written, trace)) {
         result.outcome = CopyOutcome::AlreadyThere;
         break;
       }
@@ -153,10 +233,21 @@
   return result;
 }
 
+// RunCopy with its trace, which gets the outcome here, once for all of RunCopy's returns.
+CopyResult TracedCopy(State& s, Window& w, const CopyOptions* options) {
+  CopyTrace trace;
+  CopyResult result = RunCopy(s, w, options, trace);
+  std::string end = OutcomeName(result.outcome);
+  if (result.held) end += ", held in the batch";
+  if (!result.error.empty()) end += " (" + result.error + ")";
+  trace.Step(end);
+  return result;
+}
+
 }  // namespace
 
-CopyResult CopyCommand(State& s, Window& w) { return RunCopy(s, w, nullptr); }
-
-CopyResult CopyCommand(State& s, Window& w, const CopyOptions& options) { return RunCopy(s, w, &options); }
+CopyResult CopyCommand(State& s, Window& w) { return TracedCopy(s, w, nullptr); }
+
+CopyResult CopyCommand(State& s, Window& w, const CopyOptions& options) { return TracedCopy(s, w, &options); }
 
 }  // namespace vorlip
